The dense print tests check the layout only through dmat_print and dvec_print, so dmat_fprint and dvec_fprint, which promise the same text on any stream, could drift unnoticed. Extend the print tests so that the layouts checked today are also required of the stream forms. Those forms should also be shown to leave standard output alone, to write where the caller's stream stands, and to accept stdout itself. Please also cover lines holding exactly five values, where a stray trailing break would currently go undetected, and labels containing percent signs. The existing checks must stay.

The print tests capture what dmat_print and dvec_print write to standard output and compare it, character by character, with text written out by hand. That is a good way to pin a layout, but it only reaches half of the printing interface. The dense header also declares dmat_fprint and dvec_fprint, which take a std::FILE* first and promise the same format on any stream. None of the print cases here calls either of them.

The stdout forms are probably thin wrappers around the stream forms, in which case the layout is already exercised indirectly. The tests should not depend on that guess, though. Even if it holds, a stream form that sends its label to the given stream and one element to stdout by mistake would pass every present check, because with stdout as the target both destinations are the same.

There is a second gap in the layout cases themselves. The rows and arrays they print have one, three or seven elements per line group, or none at all. The documented rule puts a line break before each element whose column or index is a multiple of 5, and no break after the last element. No present case ends exactly on a full line of five, which is where that rule differs from its most likely wrong variant.

Take the seven-value array as an example. The correct rule writes the label, a break, five values, a break, then 6 and 7.5. A wrong routine that writes one break after the label and then another after every fifth element produces exactly the same text for those seven values, so the present check accepts both. The seven-column matrix has the same blind spot for a routine that breaks at each row start and after every fifth column.

With five values, the two rules separate. For 1 to 5 under the label x, the correct output is a break, x, a break, and the five fields, ending in the space after 5.000000. The wrong variant adds one more break at the end. With ten values, the correct output has two lines of five and again ends in a space, while the variant leaves a trailing break. The new case therefore expects both lengths, and also a 2 by 5 matrix, whose text is identical to that of the ten-element array.

To check the stream forms I need a stream whose contents I can read back. std::tmpfile fits: it is standard C, needs no path, disappears when closed, and is opened in binary update mode, so line breaks come back as written. A small local helper, CaptureStream, opens one, hands it to a callable, rewinds it, reads it to the end and closes it. It mirrors the shape of test::CaptureStdout, so the two kinds of check read alike.

I considered writing to a named file and using test::read_file from the shared test header. That would mean choosing a path, worrying about parallel test runs and cleaning up afterwards. I also considered running the stream forms only on stdout under the existing capture. That is simpler, but it cannot tell a routine that honours its stream argument from one that ignores it, and that distinction is the main thing to test.

The helper has one failure path of its own. If std::tmpfile returns a null pointer, it records a test failure with a message and returns an empty string without calling the callable, so a printing routine is never handed a null stream. The comparison that follows then fails as well, which is noisy but honest, and the first message names the real cause.

For the existing layouts, I compare the stream text with out, the string that was just compared with the handwritten text. Repeating the long literals would double the text to maintain, and a later correction might reach only one copy. The handwritten expectation remains the reference, because out is checked against it first. Nothing in those checks is weakened. The zero-dimension case uses direct literals instead, since its expected text is only a break and the label.

The 2 by 7 matrix is worth sending through the stream form because it carries the awkward values. It has -3.14159265, which rounds to -3.141593, 1234567.5, which is wider than its field, and -1e-7, which prints as -0.000000. All three have to come out the same on a temporary file as on stdout. The pair of consecutive blocks matters for a similar reason: the second block relies on its own leading break, because the first one ends without any.

Three properties belong to the stream forms alone. First, they must leave standard output untouched, so I nest CaptureStream inside test::CaptureStdout and require the outer capture to be empty while the inner text is complete. The nesting is safe because the two use separate files. Second, they must write at the current position and leave the stream open and usable, so the caller puts text before, between and after the blocks and expects everything in order.

Third, stdout is itself a valid stream. Passing it to dmat_fprint and dvec_fprint should give the ordinary layout under the existing capture. This is cheap to check and closes the circle: the forms are correct both on a private stream and on the one that the shorter names use. The expected text there is a handwritten literal, so the case stands without calling dmat_print or dvec_print.

The label deserves one case too. The documented format writes it through %s, so a percent sign in it is plain text. With the label 100%d of %s and the single value 0.5, the expected output is that label unchanged, then a break and 0.500000 in its field. A routine that passed the label as the format string itself would read arguments that do not exist. The present labels are one letter each and would never reveal this. I check all four print functions here, since each of them takes a label.

The remaining work is small. The opening comment has to say that the layout is checked on a caller's stream as well, and the includes need cstdio for std::FILE and functional for the callable's type, because the file now uses both directly. The printing routines need no change: every new expectation follows from the documented format and from the text that the present cases already require.

@@ -1,16 +1,35 @@
 // Dense helpers: the products on small hand-worked matrices, the in-place
-// element-wise routines, and the print layout to the character.
+// element-wise routines, and the print layout to the character, on standard
+// output and on a stream of the caller's.
 #include "linalg/dense.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "test_common.h"
 
 namespace {
 
+// Runs fn on a temporary stream and returns everything the stream then holds.
+std::string CaptureStream(const std::function<void(std::FILE*)>& fn) {
+  std::string text;
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return text;
+  }
+  fn(f);
+  std::rewind(f);
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
+}
+
 // === Print layout (expected text written out by hand)
+// The _fprint forms must put the same text on their stream.
 
 TEST(DensePrint, IdentityOneRowPerLine) {
   const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -20,6 +39,7 @@
             "\n    1.000000     0.000000     0.000000 "
             "\n    0.000000     1.000000     0.000000 "
             "\n    0.000000     0.000000     1.000000 ");
+  EXPECT_EQ(CaptureStream([&](std::FILE* f) { dmat_fprint(f, "M", I, 3, 3); }), out);
 }
 
 TEST(DensePrint, SevenValuesFiveToALine) {
@@ -29,6 +49,7 @@
             "\nv"
             "\n    1.000000     2.000000     3.000000     4.000000     5.000000 "
             "\n    6.000000     7.500000 ");
+  EXPECT_EQ(CaptureStream([&](std::FILE* f) { dvec_fprint(f, "v", x, 7); }), out);
 }
 
 TEST(DensePrint, RowOfSevenContinuesOnNextLine) {
@@ -42,6 +63,7 @@
             "\n    6.000000     7.000000 "
             "\n   -3.141593 1234567.500000    -0.000000     0.500000   100.000000 "
             "\n   42.000000    -7.000000 ");
+  EXPECT_EQ(CaptureStream([&](std::FILE* f) { dmat_fprint(f, "A", A, 2, 7); }), out);
 }
 
 TEST(DensePrint, ZeroDimensionsPrintOnlyTheLabel) {
@@ -49,6 +71,9 @@
   EXPECT_EQ(test::CaptureStdout([&] { dmat_print("Z", A, 0, 3); }), "\nZ");
   EXPECT_EQ(test::CaptureStdout([&] { dmat_print("Z", A, 2, 0); }), "\nZ");
   EXPECT_EQ(test::CaptureStdout([&] { dvec_print("z", A, 0); }), "\nz");
+  EXPECT_EQ(CaptureStream([&](std::FILE* f) { dmat_fprint(f, "Z", A, 0, 3); }), "\nZ");
+  EXPECT_EQ(CaptureStream([&](std::FILE* f) { dmat_fprint(f, "Z", A, 2, 0); }), "\nZ");
+  EXPECT_EQ(CaptureStream([&](std::FILE* f) { dvec_fprint(f, "z", A, 0); }), "\nz");
 }
 
 TEST(DensePrint, ConsecutiveBlocksStartOnFreshLines) {
@@ -58,6 +83,78 @@
     dmat_print("b", b, 1, 1);
   });
   EXPECT_EQ(out, "\na\n    1.000000 \nb\n   -2.000000 ");
+  const std::string text = CaptureStream([&](std::FILE* f) {
+    dvec_fprint(f, "a", a, 1);
+    dmat_fprint(f, "b", b, 1, 1);
+  });
+  EXPECT_EQ(text, out);
+}
+
+TEST(DensePrint, FullLinesOfFiveGetNoExtraBreak) {
+  // The break comes before the next element or row, never after the last one.
+  const double x[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::string first =
+      "\n    1.000000     2.000000     3.000000     4.000000     5.000000 ";
+  const std::string second =
+      "\n    6.000000     7.000000     8.000000     9.000000    10.000000 ";
+  EXPECT_EQ(test::CaptureStdout([&] { dvec_print("x", x, 5); }), "\nx" + first);
+  EXPECT_EQ(test::CaptureStdout([&] { dvec_print("x", x, 10); }), "\nx" + first + second);
+  EXPECT_EQ(test::CaptureStdout([&] { dmat_print("x", x, 2, 5); }), "\nx" + first + second);
+  EXPECT_EQ(CaptureStream([&](std::FILE* f) { dvec_fprint(f, "x", x, 5); }), "\nx" + first);
+  EXPECT_EQ(CaptureStream([&](std::FILE* f) { dvec_fprint(f, "x", x, 10); }),
+            "\nx" + first + second);
+  EXPECT_EQ(CaptureStream([&](std::FILE* f) { dmat_fprint(f, "x", x, 2, 5); }),
+            "\nx" + first + second);
+}
+
+TEST(DensePrint, LabelIsPrintedAsGiven) {
+  // A percent sign in the label is text, not a conversion.
+  const char* label = "100%d of %s";
+  const double x[1] = {0.5};
+  const std::string expect = "\n100%d of %s\n    0.500000 ";
+  EXPECT_EQ(test::CaptureStdout([&] { dmat_print(label, x, 1, 1); }), expect);
+  EXPECT_EQ(test::CaptureStdout([&] { dvec_print(label, x, 1); }), expect);
+  EXPECT_EQ(CaptureStream([&](std::FILE* f) { dmat_fprint(f, label, x, 1, 1); }), expect);
+  EXPECT_EQ(CaptureStream([&](std::FILE* f) { dvec_fprint(f, label, x, 1); }), expect);
+}
+
+TEST(DensePrint, StreamFormsLeaveStandardOutputAlone) {
+  const double A[4] = {1, 2, 3, 4};
+  std::string text;
+  const std::string out = test::CaptureStdout([&] {
+    text = CaptureStream([&](std::FILE* f) {
+      dmat_fprint(f, "A", A, 2, 2);
+      dvec_fprint(f, "a", A, 2);
+    });
+  });
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(text,
+            "\nA"
+            "\n    1.000000     2.000000 "
+            "\n    3.000000     4.000000 "
+            "\na"
+            "\n    1.000000     2.000000 ");
+}
+
+TEST(DensePrint, StreamFormsWriteAtTheCallersPosition) {
+  const double x[1] = {1};
+  const std::string text = CaptureStream([&](std::FILE* f) {
+    std::fputs("head", f);
+    dmat_fprint(f, "A", x, 1, 1);
+    std::fputs("middle", f);
+    dvec_fprint(f, "a", x, 1);
+    std::fputs("tail", f);
+  });
+  EXPECT_EQ(text, "head\nA\n    1.000000 middle\na\n    1.000000 tail");
+}
+
+TEST(DensePrint, StreamFormsAcceptStandardOutput) {
+  const double x[2] = {1, -2};
+  const std::string out = test::CaptureStdout([&] {
+    dmat_fprint(stdout, "A", x, 2, 1);
+    dvec_fprint(stdout, "a", x, 2);
+  });
+  EXPECT_EQ(out, "\nA\n    1.000000 \n   -2.000000 \na\n    1.000000    -2.000000 ");
 }
 
 // === Products
